In the note contents sheet ("İçindekiler"), the heading rows can be reached with Tab and opened with Enter, but the sheet styles a row only for the mouse pointer. Someone using the keyboard cannot tell which heading Enter would open, and a screen reader gets no title from the row that has the focus.

Please make the focused heading row clearly recognisable, and distinguishable from a row that is merely hovered. It should also announce its full title to assistive technology. The text must not shift as the focus moves, and the hover look should stay as it is.

Each heading in the sheet is an `OutlineRow`, which derives from `TappableFrame`. That base takes the focus by Tab and by click, and it runs the tap on Enter, Return or Space. So keyboard operation already works, but its visible feedback is missing. The style sheet that each row receives has a single rule, `QFrame:hover { background: %1; }`, and the row itself draws nothing for the focus. I still have to check whether the application style sheet gives focused frames a look of its own, but this sheet clearly sets none.

Take the row `outline-row-2`, focused by Tab while the pointer is elsewhere. Under the present rule it matches nothing, so it looks the same as its neighbours, and pressing Enter chooses a heading the user has to guess. If the pointer rests on `outline-row-5` at that moment, the sheet even suggests the wrong row, because that one has the `surfaceContainerHigh` background. With the new lines, row 2 has that background too, plus a 4 px bar in the primary colour at its left edge. Row 5 keeps its plain hover background without a bar.

The obvious small fix is a `QFrame:focus` rule with a different colour, for example the primary container. The catch is that the `QFrame` selector also matches the `QLabel` inside the row, since `QLabel` derives from `QFrame`. On a focused row under the pointer, the label could then paint the hover colour as a rectangle on top of the focus colour. If hover and focus share one background, that patch cannot be seen. The bar then does the work of telling focus and hover apart.

A `border-left` in the style sheet could draw the bar as well, but a border belongs to the box of the frame. A border that exists only in the focused state risks changing the space left for the text, and this row fits its text again on each resize. I prefer to paint the bar in `paintEvent`, after the base class has drawn the frame. It takes no part in the layout, so the text neither moves nor wraps differently when the focus arrives. Text at level 0 starts at 16 px, which leaves 12 px between it and the bar, and deeper levels start further in.

No extra repaint call is needed. `QWidget` updates itself in its default focus handlers when its focus policy allows focus, and `TappableFrame` declares no focus handlers of its own. `WA_Hover` covers only the pointer entering and leaving, so its comment should say that a focus change does not depend on it. `hasFocus()` is also false while the sheet's window is inactive, so the bar disappears along with the `:focus` background and the two always agree.

The row receives the bar colour through its constructor, from the same scheme `s` that supplies its background. Reading the current theme inside `paintEvent` would save a member, but it could mix two schemes if the theme changed while a sheet was open. `OutlineRow` is local to this file's unnamed namespace, so the additional constructor parameter affects only the place where the sheet builds its rows.

For a screen reader the focused object is the frame, not the label inside it, and nothing in the lines I am touching names the frame. I set its accessible name to `entry.title`. This is the uncut title, so a heading such as "Genel hükümler ve tanımlar" is announced in full even if a narrow row shortens the displayed text. The name is set once at construction, because a row keeps its entry for its whole life.

A test should activate the sheet, focus one row and render it, then check that a pixel near x = 1 has the primary colour while the same pixel of an unfocused row does not. It should move the focus and check that the bar follows, and that the label's geometry is the same before and after. It should also compare `accessibleName()` of a row with its entry's title. A mouse press gives the row the focus too, so the bar can appear during a click. That is correct, because Enter acts on that row from then on.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,14 +24,18 @@
 namespace rudo {
 namespace {
 
-// One heading row: up to two lines of text, the whole row clickable.
+// One heading row: up to two lines of text, the whole row clickable. A bar in the accent colour at
+// the left edge marks the row that has the focus, the one that Enter would choose.
 class OutlineRow : public TappableFrame {
 public:
-    OutlineRow(const NoteOutlineEntry& entry, std::function<void()> onChoose, QWidget* parent)
-        : TappableFrame(parent, std::move(onChoose))
-    {
+    OutlineRow(const NoteOutlineEntry& entry, const QColor& accent, std::function<void()> onChoose, QWidget* parent)
+        : TappableFrame(parent, std::move(onChoose)), m_accent(accent)
+    {
+        // The frame takes the focus and not the label, so the frame carries the title for screen
+        // readers, uncut like the tool tip.
+        setAccessibleName(entry.title);
         // Has Qt repaint the row when the pointer enters or leaves, which the QFrame:hover
-        // background set by the sheet depends on.
+        // background set by the sheet depends on. A change of focus repaints the row without it.
         setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         // Each level moves the text 14 px further in, so level 0 starts at 16 px and level 2 at 16
@@ -56,6 +61,18 @@
     {
         TappableFrame::resizeEvent(event);
         elide();
+    }
+
+    // The bar is painted over the frame and takes no part in the layout, so the text stays where it
+    // is when the focus moves. It is narrower than the 16 px before the text of level 0.
+    void paintEvent(QPaintEvent* event) override
+    {
+        TappableFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr int barWidth = 4;
+        QPainter painter(this);
+        painter.fillRect(0, 0, barWidth, height(), m_accent);
     }
 
 private:
@@ -95,6 +112,7 @@
 
     QLabel* m_label;
     QString m_full;
+    QColor m_accent;
 };
 
 } // namespace
@@ -142,9 +160,13 @@
     column->setSpacing(0);
     for (int i = 0; i < int(entries.size()); ++i) {
         auto* row = new OutlineRow(
-            entries[std::size_t(i)], [this, i] { choose(i); }, list);
+            entries[std::size_t(i)], s.primary, [this, i] { choose(i); }, list);
         row->setObjectName(QStringLiteral("outline-row-%1").arg(i));
-        row->setStyleSheet(QStringLiteral("QFrame:hover { background: %1; }").arg(s.surfaceContainerHigh.name()));
+        // Hover and focus share one background: the selector matches the row's label too, whose
+        // hover background would show as a patch on a focused row of another colour. The row's bar
+        // tells the two states apart.
+        row->setStyleSheet(QStringLiteral("QFrame:hover, QFrame:focus { background: %1; }")
+                               .arg(s.surfaceContainerHigh.name()));
         column->addWidget(row);
         m_rows << row;
     }
